Sprite blocks can leave out the right half of a symmetrical picture, but `mirror` always doubles the last column, so a picture with a single middle column has to be drawn in full. A picture that is symmetrical from top to bottom has no shorthand at all.

Please accept `mirror-odd`, `mirror-down` and `mirror-down-odd` after a sprite's name as well. The two odd forms keep the middle column or row single. A horizontal and a vertical word may be combined in either order, but two for the same direction should be an error. Plain `mirror` must unfold as before.

The sprite header knows exactly one option today. `ParseGrids` tests whether the header ends with " mirror", remembers that in a bool, and cuts the word off the name. Each row is then followed by its own reverse. The comment above that line states the consequence itself: "..R" unfolds to "..RR..", so a mirrored row always has an even width.

That rule is fine for shapes whose axis runs between two pixels, but it shuts out shapes whose axis is a pixel column. A five-pixel arrow with a one-pixel tip cannot be folded, because the tip comes out two pixels wide. The artist has to type both halves and keep them equal by hand, which is the very work `mirror` is meant to save. The vertical direction is worse off, because nothing near the `end` handling unfolds rows, and a ball or a gem has to be typed in full from top to bottom.

I see two independent questions here: which direction is folded, and whether the fold has a middle. A second and a third bool next to `mirror` would allow combinations that mean nothing, such as an odd fold that is not a fold. I prefer one small enum, `Fold`, with the values `None`, `Even` and `Odd`, and a struct `Folds` that holds one such value for `across` and one for `down`. Every state of that struct is meaningful.

For the spelling I keep to single words at the end of the header, because that is where `mirror` already stands. A table, `kFoldWords`, maps each word to a direction and a fold. Comparing whole words matters, since "mirror-odd" and "mirror-down-odd" share an ending. A chain of `ends_with` tests would work only as long as each test kept its leading space, and it would need a loop anyway to accept two words in either order.

`TakeFolds` removes the words from the back of the header until it meets one that is not in the table. The remainder is the name. For the existing word this gives the same answer as the present test: a header ends with " mirror" exactly when the text after its last space is "mirror". A header with no space left is always a name, so `sprite mirror` still declares a sprite called mirror. A name with spaces in it also survives, provided that its last word is not one of the four.

Two words for one direction contradict or repeat each other, and I do not want the parser to choose one silently. `TakeFolds` returns false in that case, and `ParseGrids` reports it through `fail`, so the message carries a line number like the other errors. This does change one odd input. Today `sprite gem mirror mirror` loses only the last word and declares a mirrored sprite named "gem mirror", whereas it becomes an error now. I consider that header a typing mistake.

The new words have a similar effect on names. Today `sprite gem mirror-odd` is accepted and declares a sprite whose name is "gem mirror-odd". After the change the name is "gem" and the word is an option. Content that deliberately uses such a name is improbable, but a quick search through the sprite texts for headers ending in the three new words still has to be done.

The unfolding itself is the same operation on a string of characters and on a vector of rows: append the reverse, and skip its first element when the fold is odd. I therefore write one template, `Unfold`, for both. It builds the second half as a separate sequence before inserting it, because inserting a container's own range into itself is not allowed. An odd fold steps past one element, so the sequence must not be empty. Both callers meet that condition: empty lines are skipped before they can become rows, and the empty-sprite check stands directly before the vertical unfolding.

The timing differs between the two directions. A row can be unfolded as soon as it is read, which is what happens now, and the colour check that follows then runs over the full row as before. The vertical fold has to wait for `end`, because only then is the last given row known. At that point the rows are already at full width, so copying them downwards cannot introduce a different width or an unknown character.

Take a sprite `tip` with the single row "..R". With `mirror` the row becomes "..RR..", six characters wide, both today and afterwards. With `mirror-odd`, the present code stores the row "..R" unchanged under the name "tip mirror-odd". The new code stores "..R.." under the name "tip", five characters wide, with one R in the middle.

For the vertical direction, take a sprite with `mirror-odd mirror-down-odd` and the two rows "..R" and ".RR". Today the whole header text after `sprite` is the name and the rows stay three wide and two high. Afterwards the rows are "..R..", ".RRR." and "..R..", which is a small diamond of five by three. With `mirror-down` in place of `mirror-down-odd`, the middle row appears twice and the grid is four rows high.

The rest of the program should need no change. The sprite code hands a parsed grid to `GridBitmap` or `Stamp`, and the `rows` field of `Grid` is documented as full width with mirrored halves already unfolded. Finishing the work inside `ParseGrids` keeps that promise. The format summary in the header still mentions only `mirror`, so I describe the four words in the comment at the top of the implementation, next to the account of how parsing works.

A test should pin the exact rows for each of the four words, and for one pair of words in both orders. It should also check that `sprite mirror` keeps its name, that a one-character row under `mirror-odd` stays one character wide, and that a single row under `mirror-down-odd` stays a single row. Finally, `mirror mirror-odd` in one header should leave `ok` false, with an error that names the header's line.

@@ -11,12 +11,42 @@
 // checked before they are stored. GridBitmap sizes a bitmap from a grid and leaves the painting to
 // Stamp. Both rely on what parsing guarantees: at least one row, equal widths and a colour for
 // every character.
+//
+// Words after a sprite's name say how its block is folded, at most one for each direction:
+//   mirror           rows give the left half
+//   mirror-odd       rows give the left half and the middle column, which stays single
+//   mirror-down      the block gives the top half of the rows
+//   mirror-down-odd  the block gives the top half and the middle row, which stays single
+// A row is unfolded as it is read and the block at its end, so finished grids are always full size.
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t'))
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// How much of one direction a sprite block gives: all of it, a half with no middle, or a half that
+// ends in the middle column or row.
+enum class Fold { None, Even, Odd };
+
+struct Folds {
+  Fold across = Fold::None;  // the columns of each row
+  Fold down = Fold::None;    // the rows of the block
+};
+
+struct FoldWord {
+  std::string_view word;
+  Fold Folds::*direction;
+  Fold fold;
+};
+
+constexpr FoldWord kFoldWords[] = {
+    {"mirror", &Folds::across, Fold::Even},
+    {"mirror-odd", &Folds::across, Fold::Odd},
+    {"mirror-down", &Folds::down, Fold::Even},
+    {"mirror-down-odd", &Folds::down, Fold::Odd},
+};
 
 // The outputs count only when this returns true; a bad hex digit is found after they are written.
 bool ParseColour(std::string_view line, char& name, unsigned& rgb) {
@@ -28,6 +58,39 @@
   return end && *end == '\0';
 }
 
+const FoldWord* FindFoldWord(std::string_view word) {
+  for (const FoldWord& entry : kFoldWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the fold words off the end of a sprite header and leaves the name in `header`. The first
+// word always belongs to the name, even if it is "mirror". Returns false when two words fold the
+// same direction.
+bool TakeFolds(std::string_view& header, Folds& folds) {
+  folds = {};
+  size_t space = 0;
+  while ((space = header.rfind(' ')) != std::string_view::npos) {
+    const FoldWord* found = FindFoldWord(header.substr(space + 1));
+    if (!found) break;
+    Fold& fold = folds.*(found->direction);
+    if (fold != Fold::None) return false;
+    fold = found->fold;
+    header = Trim(header.substr(0, space));
+  }
+  return true;
+}
+
+// Appends the mirrored half to a row's characters or a block's rows. `half` must not be empty.
+template <typename Sequence>
+void Unfold(Sequence& half, Fold fold) {
+  if (fold == Fold::None) return;
+  // The middle of an odd fold is the last element given, and it is not repeated.
+  Sequence other(half.rbegin() + (fold == Fold::Odd ? 1 : 0), half.rend());
+  half.insert(half.end(), other.begin(), other.end());
+}
+
 }  // namespace
 
 GridSet ParseGrids(std::string_view text) {
@@ -35,7 +98,7 @@
   std::map<char, unsigned> shared = {{'.', 0}};
   enum { Outside, InPalette, InSprite } state = Outside;
   Grid current;
-  bool mirror = false;
+  Folds folds;
   int line_no = 0;
   // Returns a copy of the set, so sprites finished before the error are still in it; callers must
   // look at `ok`.
@@ -59,8 +122,9 @@
         state = InPalette;
       } else if (line.starts_with("sprite ")) {
         std::string_view rest = Trim(line.substr(7));
-        mirror = rest.ends_with(" mirror");
-        if (mirror) rest = Trim(rest.substr(0, rest.size() - 7));
+        if (!TakeFolds(rest, folds)) {
+          return fail("two mirror words for one direction in " + std::string(line));
+        }
         // The shared palette is copied here, so a palette block further down doesn't reach this
         // sprite.
         current = Grid{std::string(rest), {}, shared};
@@ -74,6 +138,8 @@
     if (line == "end") {
       if (state == InSprite) {
         if (current.rows.empty()) return fail("empty sprite " + current.name);
+        // The rows are checked and at full width by now, so their copies need no check.
+        Unfold(current.rows, folds.down);
         set.grids[current.name] = current;
       }
       state = Outside;
@@ -88,8 +154,8 @@
     }
     if (state == InPalette) return fail("bad palette line");
     std::string row(line);
-    // "..R" unfolds to "..RR..", so mirrored rows always have an even width.
-    if (mirror) row += std::string(row.rbegin(), row.rend());
+    // "..R" unfolds to "..RR.." with mirror and to "..R.." with mirror-odd.
+    Unfold(row, folds.across);
     for (char c : row) {
       // A sprite's own colours must stand above the first row that uses them.
       if (!current.colours.count(c)) return fail(std::string("colour '") + c + "' not in palette");
